The drift schedule tests leave parts of the timing contract unchecked. Every row of the steps table starts its drift at uptime 0, so a schedule that counted from the uptime instead of from its own start would pass. Please run those rows from other starts too, including one beyond 32 bits. Also cover an early run at a period above a frame, stalls around a quarter second, vertical motion, motion numbers that mean nothing, hidden faces, the timer interval of a stopped short-period drift, and a drag that meets a request for a new start. The existing checks must stay.

The steps table is the main check of how many steps a timer run makes, and its test body calls `drift.start(periodMs, 0)` for every row. With a start of 0, the uptime and the time since the start are the same number. The table therefore cannot tell a schedule that subtracts its start from one that ignores it.

That matters because `DriftSchedule` promises steps counted from the drift's start, and a real drift almost never starts at uptime 0. It starts when the settings change or when a drag ends, at whatever millisecond that happens to be. A mistake in the subtraction would make the window jump or fall short while every row of the table still passed.

A start that is a multiple of the period is not enough either. Suppose an implementation took the difference of two whole divisions, uptime by period minus start by period. With a period of 5, a start of 1003 and a run at 1020, that gives 204 minus 200, which is 4 steps. Counting from the start gives 17 ms, which holds 3 whole steps. At a start of 0 both methods give 3, so I want a start that is not aligned to the periods in the table.

I treat the run times in the table as offsets from the start and repeat each row for three starts: 0, 1003 and 5000000003. The first keeps today's checks exactly as they are. The second is no multiple of 5, 15 or 40, the periods the table uses. The third is larger than a 32-bit number can hold, so narrowing either the stored start or the uptime alone would spoil the difference.

The alternative is a start column in the data table. It would name the start in a failing row, but each row would need another value and only the rows with an unusual start would benefit. A loop in the test body applies all three starts to every row and leaves the rows alone. The price is that a failing comparison does not say which start was in use, which I accept for three fixed values. Each start gets a fresh `DriftSchedule`, so no state passes from one to the next.

The catch-up limit also deserves cases close to its edge. The stall row next to the new ones runs 9000 ms after the start, far past the limit. `kDriftCatchUpMs` is 250, so at 5 ms a step a run at exactly 250 must make 50 steps with nothing dropped, and a run 17 ms later must make 3. At 255 there are 51 steps due but still only 50 are made. The run at 272 then makes 3, which shows that the dropped step does not come back.

A stall can also follow an ordinary frame. With runs at 17 and 10017, the first makes 3 steps and the second makes 50, because the limit applies to what is still due and not to the total since the start. Another row covers an early run at 40 ms: a period of a frame or more is not batched, so a run after 10 ms still makes its one step, unlike a batched run that can come too early for any.

The follow table describes the motion with a single horizontal number. The header says the drift runs while a step can move the shown clock, and that covers two axes and the face. I give this a small table of its own, because extra columns in the existing table would put values in every row that most rows do not care about. Rightward motion, upward motion alone and both together must each run the drift. The number 4 on both axes must not, since a number outside the four known motions stands still.

For the face, the uptime face is a shown clock and keeps drifting. The hidden face stops the drift, and so does the number just above it, which the settings' meanings count as hidden for motion. I leave out pinned windows and the blank face: whether the timer should run for them depends on `motionMayMove`, and that still has to be checked before a test fixes it. The rows use `storedValue` where a choice has a number, so they read as meanings.

The timer interval has a stopped state as well. For a period of 15 the running drift waits `kDriftFrameMs`, which is 17. The header gives the plain period once the drift is stopped, so the same settings during a drag must report 15. If the running condition were lost from `timerIntervalMs()`, this row would report 17 and fail.

The sequence test already stops the drift with a drag at 60 and starts it again at 70. I put a call at 65 between them that asks for a new start while the drag is still on. It must return false and leave the drift stopped, since the request does not lift the drag. After the start at 70 I check a run at 93: 23 ms holds 2 steps of 8. Had the count gone on from the start at 40, 6 steps would be due, and 4 would remain after the 2 already made.

All of these expectations come from the header's description and its constants, and the uptimes are plain numbers, so nothing waits. The comment above the steps table says the drift starts at 0, so it has to change to say that the run times count from the start. The existing rows and comparisons stay, and their totals still read correctly as times since the start.

@@ -35,6 +35,9 @@
         // steps by the period.
         QTest::newRow("a period below a frame: once a frame")
             << 15 << 1 << false << true << 15 << kDriftFrameMs;
+        // Only a running drift waits for the frame; a stopped one gives its period.
+        QTest::newRow("a period below a frame during a drag: the period")
+            << 15 << 1 << true << false << 15 << 15;
         QTest::newRow("a period of a frame: step by step") << 16 << 1 << false << true << 16 << 16;
     }
     void follow()
@@ -53,6 +56,46 @@
         QCOMPARE(drift.running(), runs);
         QCOMPARE(drift.periodMs(), periodMs);
         QCOMPARE(drift.timerIntervalMs(), intervalMs);
+    }
+
+    // A motion along either axis runs the drift, but only while the clock is shown.
+    void followNeedsAClockToMove_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<bool>("runs");
+        const int stillAcross = storedValue(HorizontalMotion::Still);
+        const int rightward = storedValue(HorizontalMotion::Rightward);
+        const int stillUpDown = storedValue(VerticalMotion::Still);
+        const int upward = storedValue(VerticalMotion::Upward);
+        const int timeFace = storedValue(FaceShows::Time);
+        const int uptimeFace = storedValue(FaceShows::Uptime);
+        const int hiddenFace = storedValue(FaceShows::Hidden);
+        QTest::newRow("rightward alone") << rightward << stillUpDown << timeFace << true;
+        QTest::newRow("upward alone") << stillAcross << upward << timeFace << true;
+        QTest::newRow("both axes") << rightward << upward << timeFace << true;
+        // The known motions are 0 to 3; any other number stands still.
+        QTest::newRow("numbers that are no motion") << 4 << 4 << timeFace << false;
+        QTest::newRow("uptime face") << rightward << upward << uptimeFace << true;
+        QTest::newRow("hidden face") << rightward << upward << hiddenFace << false;
+        // A number above the hidden one counts as hidden.
+        QTest::newRow("unknown face") << rightward << upward << hiddenFace + 1 << false;
+    }
+    void followNeedsAClockToMove()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, face);
+        QFETCH(bool, runs);
+        ClockSettings s;
+        s.motionPeriodMs = 40;
+        s.horizontalMotion = horizontal;
+        s.verticalMotion = vertical;
+        s.faceShows = face;
+        DriftSchedule drift;
+        QCOMPARE(drift.follow(s, false, 1000, false), runs);
+        QCOMPARE(drift.running(), runs);
     }
 
     // A running drift is started anew only when it has to be: its steps count from the
@@ -79,10 +122,16 @@
         const bool dragging = true;
         QVERIFY(!drift.follow(s, dragging, 60, false));
         QVERIFY(!drift.running());
+        // Asking for a new start does not override the drag.
+        QVERIFY(!drift.follow(s, dragging, 65, true));
+        QVERIFY(!drift.running());
         QVERIFY(drift.follow(s, !dragging, 70, false));
+        // The time of the drag is not made up: 93 - 70 = 23 ms holds 2 steps of 8.
+        QCOMPARE(drift.stepsDue(93), qint64(2));
     }
 
-    // Runs of the timer at the given uptimes of a drift started at 0: the steps each makes.
+    // Runs of the timer at the given times after the drift's start: the steps each makes,
+    // whatever the uptime at the start.
     void stepsDue_data()
     {
         QTest::addColumn<int>("periodMs");
@@ -101,16 +150,28 @@
         QTest::newRow("a long stall makes up a quarter second")
             << 5 << QList<int>{10000, 10017} << QList<int>{50, 3};
         QTest::newRow("a long stall at 15 ms a step") << 15 << QList<int>{9000} << QList<int>{16};
+        // 250 ms is made up whole; at 255 ms 51 steps are due, and the one too many is dropped.
+        QTest::newRow("just a quarter second") << 5 << QList<int>{250, 267} << QList<int>{50, 3};
+        QTest::newRow("just over a quarter second")
+            << 5 << QList<int>{255, 272} << QList<int>{50, 3};
+        QTest::newRow("a stall after a frame") << 5 << QList<int>{17, 10017} << QList<int>{3, 50};
+        // Unbatched, a run makes its step even when it comes early.
+        QTest::newRow("an early run at a frame or more")
+            << 40 << QList<int>{10, 50} << QList<int>{1, 1};
     }
     void stepsDue()
     {
         QFETCH(int, periodMs);
         QFETCH(QList<int>, runsAtMs);
         QFETCH(QList<int>, steps);
-        DriftSchedule drift;
-        drift.start(periodMs, 0);
-        for (qsizetype i = 0; i < runsAtMs.size(); ++i)
-            QCOMPARE(drift.stepsDue(runsAtMs[i]), qint64(steps[i]));
+        // 1003 is no multiple of 5, 15 or 40, and 5000000003 does not fit in 32 bits.
+        const qint64 startsMs[] = {0, 1003, 5000000003};
+        for (const qint64 startMs : startsMs) {
+            DriftSchedule drift;
+            drift.start(periodMs, startMs);
+            for (qsizetype i = 0; i < runsAtMs.size(); ++i)
+                QCOMPARE(drift.stepsDue(startMs + runsAtMs[i]), qint64(steps[i]));
+        }
     }
 };
 
